Opening a project where an older build registered the finished-goods ledger `ccpk3` in `zfind1v2` without fields gives that book its field rows in `zfind2v2` at once. The monthly ledger `flz` and the detail ledger `mxz` get no such help: registered the same way, they stay without column titles until something else supplies them. Seeding the field templates should fill `zfind2v2` for each of the three computed books that is registered there without fields, using the project's own `zfind6` rows. A book that already has any field row in `zfind2v2` must be left as it is.

`seedFieldTemplates` does two jobs inside one transaction. It first seeds `zfind6` with the field descriptions of `flz`, `mxz` and `ccpk3`, and then it repairs `zfind2v2` for a project whose `zfind1v2` lists a book that has no fields. The second job is written for `ccpk3` only: both count queries and the `INSERT ... SELECT` carry the literal `'ccpk3'`.

Nothing in that repair is particular to the finished-goods ledger. The three books are seeded by the same `seed` template into the same table with `klx = 1`, so the source rows for `flz` and `mxz` have the same shape as those for `ccpk3`. The present comment gives the motive as handing over the titles now rather than at the next run, and a user who looks at the monthly or the detail ledger before running it again has the same need. The ledger executor copies the `zfind6` rows into the query dictionary after every run, so for the other two books the gap lasts until that run.

Take a project where `zfind1v2` has a row with `klx` 1 and `knamee` `FLZ`, and `zfind2v2` has no row for that book. Today `flz` is seeded into `zfind6`, the condition then looks for `ccpk3`, and `zfind2v2` still has no `flz` row afterwards. With the new code the registration count for `flz` is 1 and the field count is 0, so the `flz` rows are copied from `zfind6`. In a freshly seeded project, the first of them has number 1, title `月份`, column `YF`, type word `文本`, type 1, shown `是` and width 8.

Now take `mxz` registered in `zfind1v2`, with a single row already in `zfind2v2`, perhaps because a user trimmed the list. The field count is 1, so `fillRegistered` returns before it prepares the insert and that one row stays alone. This is the rule that `ccpk3` follows today, where the copy requires a count of exactly 0. I keep it for all the books, because topping up a partial list would mean guessing which fields the user removed on purpose.

I move the repair into a function that takes the book, rather than writing the condition and the insert three times. A single statement with `IN ('flz', 'mxz', 'ccpk3')` would be shorter, but the test for existing fields has to be made per book, so it would need correlated subqueries and would be harder to read. Putting the copy inside `seed` does not work as that template stands, because `seed` returns early when `zfind6` already has rows for the book. A project that is already seeded but has a bare registration would then be skipped.

Each book's table name is now needed in two calls, one for seeding and one for filling. If one of the two were misspelt, no error would appear; the counts would simply be 0 and the book would be passed over. I therefore give each book one constant that holds its display name and table name, and pass that constant to both functions. The strings themselves stay the same, so `knamec` and `knamee` in newly seeded rows do not change.

The copy must bind the table name, whereas the present `exec` call passes only a finished SQL string. I use `prepare`, `bindAll` and `run`, which `seed` already uses on the same database object, instead of assuming that `exec` accepts parameters. The statement runs once per call, so it needs no `reset`. Names are compared through `lower` on both sides, as in the count query in `seed`, so a registration stored in upper case is still found.

The order of work still matters. All three books are seeded before any of them is filled, because the copy reads `zfind6`, and everything stays ahead of `tx.commit()`. If `zfind1v2` or `zfind2v2` does not exist, the filling is skipped as a whole, just as the copy is today. The file's opening comment names `ccpk3` as the only book that is filled, so it has to be corrected too.

One effect deserves care. If `zfind6` already holds rows for `flz` that a user has changed, those rows are what gets copied, and not the built-in defaults. That is what I want, since `zfind6` is the project's own template. The executor probably tolerates `flz` and `mxz` fields that exist before a run, because it already meets that situation with `ccpk3`, but that still has to be checked.

A test should register all three books without fields, seed once, and expect the `zfind2v2` rows of each book to match its `zfind6` rows in number, title and width. It should seed again and expect no further rows, which agrees with the existing expectation that a second seeding adds nothing. Further cases should cover a book with one existing field row, which must keep just that row, and a book that is absent from `zfind1v2`, which must gain none.

@@ -2,9 +2,9 @@
  * Supplies the default field descriptions (column, title, type, visibility, width) of three
  * computed books and writes them into a project's zfind6 table. Each book is a constant array, and
  * one template function turns its entries into rows, numbered in array order. The public entry
- * point seeds the books in a single transaction, then fills zfind2v2 for ccpk3 where that book is
- * registered without fields. That last copy reads zfind6, so it depends on the seeding having run
- * first.
+ * point seeds the books in a single transaction, then fills zfind2v2 for each of them that is
+ * registered in zfind1v2 without fields. That last copy reads zfind6, so it depends on the seeding
+ * having run first.
  */
 #include "ledger/ledger_dictionary.h"
 
@@ -19,6 +19,16 @@
     bool shown;
     int width;
 };
+
+// The names of a computed book, shared by the seeding and the later copy into zfind2v2.
+struct Book {
+    const char *display;
+    const char *table;
+};
+
+const Book kFlz = {"分类帐", "flz"};
+const Book kMxz = {"明细帐", "mxz"};
+const Book kCcpk3 = {"产成品汇总库", "ccpk3"};
 
 // Array order matters: it becomes the field number in zdbh, so moving an entry renumbers the
 // fields in newly seeded projects.
@@ -73,11 +83,12 @@
 
 // Taking the array by reference lets N be deduced, so the loop bound follows each book's length.
 template <size_t N>
-void seed(db::Database &db, const char *display, const char *table, const Field (&fields)[N])
+void seed(db::Database &db, const Book &book, const Field (&fields)[N])
 {
     // A single existing row is enough to skip the book, so a field added to an array later does
     // not reach projects already seeded.
-    if (db.scalar("SELECT COUNT(*) FROM zfind6 WHERE klx = 1 AND lower(knamee) = lower(?1)", {table}).toLongLong() > 0)
+    if (db.scalar("SELECT COUNT(*) FROM zfind6 WHERE klx = 1 AND lower(knamee) = lower(?1)", {book.table})
+            .toLongLong() > 0)
         return;
     auto ins = db.prepare("INSERT INTO zfind6 (klx, knamec, knamee, zdbh, zdnamec, zdnamee, zdlxc, zdlxint, showyn, "
                           "orderyn, orderynlen, showynwide, addline1) "
@@ -86,13 +97,31 @@
         const Field &f = fields[i];
         // The title is bound before the column name, the reverse of Field's order. The first flz
         // entry gives 1, 月份, YF, 文本, 1, 是, 8.
-        ins.bindAll({QString::fromUtf8(display), QString::fromUtf8(table), int(i + 1), QString::fromUtf8(f.title),
-                     QString::fromUtf8(f.name), QString::fromUtf8(typeWord(f.type)), f.type,
+        ins.bindAll({QString::fromUtf8(book.display), QString::fromUtf8(book.table), int(i + 1),
+                     QString::fromUtf8(f.title), QString::fromUtf8(f.name), QString::fromUtf8(typeWord(f.type)), f.type,
                      f.shown ? QStringLiteral("是") : QStringLiteral("否"), f.width});
         ins.run();
         // SQLite refuses new bindings on a stepped statement until it is reset.
         ins.reset();
     }
+}
+
+// Copies a book's zfind6 rows into zfind2v2 if zfind1v2 registers the book and zfind2v2 has no
+// field of it. One existing field row is enough to leave the book alone.
+void fillRegistered(db::Database &db, const Book &book)
+{
+    if (db.scalar("SELECT COUNT(*) FROM zfind1v2 WHERE klx = 1 AND lower(knamee) = lower(?1)", {book.table})
+            .toLongLong() == 0)
+        return;
+    if (db.scalar("SELECT COUNT(*) FROM zfind2v2 WHERE klx = 1 AND lower(knamee) = lower(?1)", {book.table})
+            .toLongLong() > 0)
+        return;
+    auto ins = db.prepare("INSERT INTO zfind2v2 (klx, knamec, knamee, zdbh, zdnamec, zdnamee, zdlxc, zdlxint, showyn, "
+                          "orderyn, orderynlen, showynwide, addline1) "
+                          "SELECT 1, knamec, knamee, zdbh, zdnamec, zdnamee, zdlxc, zdlxint, showyn, orderyn, "
+                          "orderynlen, showynwide, addline1 FROM zfind6 WHERE klx = 1 AND lower(knamee) = lower(?1)");
+    ins.bindAll({QString::fromUtf8(book.table)});
+    ins.run();
 }
 
 } // namespace
@@ -104,18 +133,16 @@
     // A partly written book would pass the row count check in seed as present and never be
     // completed, so all rows commit together.
     db::Transaction tx(project);
-    seed(project, "分类帐", "flz", kFlzFields);
-    seed(project, "明细帐", "mxz", kMxzFields);
-    seed(project, "产成品汇总库", "ccpk3", kCcpk3Fields);
-    // A project registered by an older build lists the finished-goods ledger
-    // without its fields: give it the titles now rather than at the next run.
-    if (project.tableExists("zfind1v2") && project.tableExists("zfind2v2") &&
-        project.scalar("SELECT COUNT(*) FROM zfind1v2 WHERE klx = 1 AND lower(knamee) = 'ccpk3'").toLongLong() > 0 &&
-        project.scalar("SELECT COUNT(*) FROM zfind2v2 WHERE klx = 1 AND lower(knamee) = 'ccpk3'").toLongLong() == 0)
-        project.exec("INSERT INTO zfind2v2 (klx, knamec, knamee, zdbh, zdnamec, zdnamee, zdlxc, zdlxint, showyn, "
-                     "orderyn, orderynlen, showynwide, addline1) "
-                     "SELECT 1, knamec, knamee, zdbh, zdnamec, zdnamee, zdlxc, zdlxint, showyn, orderyn, orderynlen, "
-                     "showynwide, addline1 FROM zfind6 WHERE klx = 1 AND lower(knamee) = 'ccpk3'");
+    seed(project, kFlz, kFlzFields);
+    seed(project, kMxz, kMxzFields);
+    seed(project, kCcpk3, kCcpk3Fields);
+    // A project registered by an older build can list a computed book without
+    // its fields: give it the titles now rather than at the next run.
+    if (project.tableExists("zfind1v2") && project.tableExists("zfind2v2")) {
+        fillRegistered(project, kFlz);
+        fillRegistered(project, kMxz);
+        fillRegistered(project, kCcpk3);
+    }
     tx.commit();
 }
 
